When host code sets preNoAutoCapture on a TPerlRegEx and then hands the object to a script, any assignment to Options in the script silently switches that option off. Even adding one option to the current value does it. The script has no name for preNoAutoCapture, so its author can neither see the loss nor put the option back, and plain groups in the pattern start capturing again. A script's assignment to Options should change just the options that scripts can name and leave the host's own option as it was. What a script reads from Options stays the same.

The Options row binds the script property straight to TPerlRegEx::Options and TPerlRegEx::SetOptions, so whatever set arrives from the script replaces the object's whole option set. The set arrives through the TPSValueTraits specialization, where Bytes takes the script type's FRealSize capped at four bytes. The script's TPerlRegExOption has eight members, so FRealSize is 1 and a single byte crosses. The native enum in PerlRegEx.h has a ninth member, preNoAutoCapture, which its comment reserves for host code. That member is bit 8, one past the byte that crosses.

The loss therefore happens in both directions. A read of Options drops bit 8 because the script's slot has no room for it, and that is reasonable, since a script could not name the member anyway. A write is the harmful half: the upper bits of the incoming value are zero, and the setter takes those zeros to mean that the host's option is cleared. The setter has no way to tell an option that the script turned off from one that the script could not express.

Suppose the host sets preCaseLess and preNoAutoCapture, which is 0x101, and the script runs `re.Options := re.Options + [preMultiLine]`. The read gives 0x01 and the script assigns 0x03. Under the present row SetOptions receives 0x03 and preNoAutoCapture is gone. With the new setter, the bits outside ScriptOptions are taken from the object, which gives 0x100, and they are combined with 0x03, so SetOptions receives 0x103. Assigning the empty set to the same object gives 0x00 today and 0x100 afterwards, so every option that the script can name is still cleared.

I put the merge in a small function, WriteOptions, that the Options row calls, and leave the traits alone. The traits convert a value between a slot and a TSmallSet and do not know which object the value is meant for, so they have nothing to merge with. Changing TPerlRegEx::SetOptions would be wrong as well, because host code must remain able to clear preNoAutoCapture by assigning a set without it. The rule concerns what scripts can express, so it belongs in the binding.

Another way is to declare preNoAutoCapture to scripts. That would widen the script's set to two bytes and add a name to the script language, which contradicts the native header's statement that the option is for host code only. Keeping the option out of reach while preserving it is the smaller promise, and existing scripts keep their declarations.

The function needs to know which options a script can name. I list them in ScriptOptions, in the same order as the script declaration, instead of masking with a bare 0xFF, so that a reader can compare the two lists. A static_assert checks that the listed members fill the low bits without a gap, because bit i of a script's set has to be native member i. It cannot compare the list with the declaration string, so the comment above SIRegister_PerlRegEx now says that the two must agree. The comment on Bytes also states what a setter has to expect from a truncated set.

State does not need the same treatment. Its native enum has three members, preNotBOL, preNotEOL and preNotEmpty, and the script declares those same three, so an assignment there can express the full native value. Objects on which the host never set preNoAutoCapture are unaffected too: the preserved part is zero, and SetOptions receives exactly the value it receives now.

A test should set preNoAutoCapture from host code, let a script add an option, and check that the native set holds both. It should also assign the empty set and check that preNoAutoCapture alone remains, and that a script reading Options then gets an empty set. An object without the host option should end up with exactly the set that the script assigned. Finally, SetOptions called from host code with an empty set should still clear everything, which confirms that the rule applies to scripts only.

@@ -21,7 +21,9 @@
 template <class E>
 struct TPSValueTraits<bindings::TSmallSet<E>> {
   // The set's real size is used, capped at four bytes, so at most 32 members are carried. With
-  // eight options FRealSize is 1: one byte is copied and the upper bytes of `bits` stay zero.
+  // eight options FRealSize is 1: one byte is copied and the upper bytes of `bits` stay zero. A
+  // native member past the copied bytes therefore reaches a setter as cleared, whether or not the
+  // script meant that; WriteOptions below allows for it.
   static size_t Bytes(const TPSTypeRec* t) { return std::min<size_t>(t->FRealSize, sizeof(uint32_t)); }
   static bindings::TSmallSet<E> Get(const uint8_t* p, const TPSTypeRec* t) {
     // Deref may move p and t to another entry, so the set check below tests the type that Deref
@@ -65,6 +67,31 @@
     ps::CallScriptProc<void>(*Exec, static_cast<int>(ProcNo), Sender, ReplaceWith);
   }
 };
+
+// The options a script can name: the members of the TPerlRegExOption that SIRegister_PerlRegEx
+// declares. The native enum has one more, preNoAutoCapture, which is for host code only.
+constexpr TPerlRegExOptions ScriptOptions{
+    preCaseLess,
+    preMultiLine,
+    preSingleLine,
+    preExtended,
+    preAnchored,
+    preDollarEndOnly,
+    preExtra,
+    preUnGreedy,
+};
+// Bit i of a script's set is native member i, so these options have to fill the low bits.
+static_assert((ScriptOptions.Bits() & (ScriptOptions.Bits() + 1)) == 0,
+              "the script's options must be the first native ones, without a gap");
+
+// Setter for Options: replaces the options a script can name and keeps the others as the host set
+// them. A script's set has no room for those, so their absence from Value says nothing. With
+// preNoAutoCapture set by the host, assigning [preCaseLess] gives both options, and assigning []
+// leaves preNoAutoCapture alone in the set.
+void WriteOptions(TPerlRegEx* re, TPerlRegExOptions Value) {
+  const uint32_t hostOnly = re->Options().Bits() & ~ScriptOptions.Bits();
+  re->SetOptions(TPerlRegExOptions::FromBits(Value.Bits() | hostOnly));
+}
 
 // Getter for OnReplace: writes a procedure-pointer value into the result slot, with ProcNo 0 when
 // there is nothing the calling script can run.
@@ -141,7 +168,8 @@
                     .ReadProperty("SubExpressionOffsets", "Integer Integer",
                                   [](TPerlRegEx* r, int32_t i) { return r->SubExpressionOffsets(i); })
                     .Property("Subject", "string", &TPerlRegEx::Subject, &TPerlRegEx::SetSubject)
-                    .Property("Options", "TPerlRegExOptions", &TPerlRegEx::Options, &TPerlRegEx::SetOptions)
+                    .Property("Options", "TPerlRegExOptions", &TPerlRegEx::Options,
+                              [](TPerlRegEx* r, TPerlRegExOptions Value) { WriteOptions(r, Value); })
                     .Property("RegEx", "string", &TPerlRegEx::RegEx, &TPerlRegEx::SetRegEx)
                     .Property("Replacement", "string", &TPerlRegEx::Replacement, &TPerlRegEx::SetReplacement)
                     .Published("OnMatch")
@@ -177,7 +205,9 @@
 
 // The enum and set types come before the classes because the class rows name TPerlRegExOptions,
 // TPerlRegExState and TPerlRegExReplaceEvent. Each enum's member order must follow the native bit
-// numbering that the set traits rely on.
+// numbering that the set traits rely on. TPerlRegExOption must also list the same members as
+// ScriptOptions above: an option declared here but missing there could be set by a script and
+// never cleared by it again.
 void SIRegister_PerlRegEx(ps::TPSPascalCompiler* CL) {
   CL->AddTypeS("TPerlRegExOption",
                "( preCaseLess, preMultiLine, preSingleLine, preExtended, preAnchored, preDollarEndOnly, preExtra, "
